MakeDirectoryPath can return 1 for a directory that exists. If a parent is missing at first and the directory then appears before the second attempt, for example because a parallel build step made it, the call counts as failed. The same happens for a path such as "x/a//" when x is missing. Both cases should return 0, because callers treat 1 as a real failure.

OpenFileCreatingPath also hides why directories could not be made: the later open replaces a refused permission with "no such file". When the open fails with ENOENT for that reason, the last error should be the one from making the directories.

MakeDirectoryPath tries to create the whole path first, and only when the result is PathNotFound does it split off the parent, call itself for that parent and try the path a second time. The two attempts are judged differently. The first accepts Created and AlreadyExists, while the second accepts Created alone. So the same state of the disk, a directory that is present, gives 0 on one attempt and 1 on the other.

The gap between the attempts is where this goes wrong. Suppose two processes both want out/obj and out is missing. Both get PathNotFound, and both go on to make out. One of them then makes out/obj, and the other gets AlreadyExists on its second attempt and returns 1. The directory it asked for is there, so the declared contract says 0. The builder tests this result against 0 for a build step's folder, so a false 1 matters there.

The same comparison can be hit without a second process. Take "x/a//" with x missing. One trailing separator is dropped, which leaves "x/a/", and creating that gives PathNotFound. The split takes "x/a/" as the parent directory, its last separator is popped, and the recursive call makes x and then x/a. The second attempt at "x/a/" now finds the directory that the recursion has just made, gets AlreadyExists, and the function returns 1 after doing all the work that was asked of it.

The smallest repair is to accept AlreadyExists in the final comparison. That would fix both results, but it would leave the rule for success written twice, once as switch cases and once as a conditional, and that duplication is how the two came apart. I prefer one predicate on DirectoryResult that both phases use. The recursion can then become two plain loops: one steps back from the full path while directories are missing and remembers the prefix lengths, and the other creates those prefixes, outermost first.

Stepping back needs only the length of the parent prefix, so a small helper over the string is enough. It skips the last component and then the whole run of separators before it. For "x/a/" with length 4 there is no component after the last separator, so it returns 3, which is "x/a", and from 3 it returns 1, which is "x". The second loop then creates "x/a" and "x/a/" in that order. The last of these reports AlreadyExists, and the function returns 0. Each step removes at least one character, so the first loop ends.

I keep the order of attempts, with the full path first. Walking forward from the root would be shorter, but it would try to create every ancestor on each call, including ones in places where the user may not create anything, and it would depend on what error the system gives there. Starting from the full path leaves the usual case, where the directory is present or only its last component is missing, at a single call to CreateOneDirectory.

The failing cases stay failures. For "/a" the parent length is 0, so if the system ever reports PathNotFound there, the function returns 1, just as the recursive call with an empty string does today. With a drive prefix, "c:\a" steps back to "c:", which is what joining the drive and the popped directory gives now. An OtherError stops either loop and returns 1. If something other than a directory has the name of an ancestor, creating the next prefix fails and the result is 1 as before.

The second half of the problem is in OpenFileCreatingPath, which ignores the result of MakeDirectoryPath and returns whatever fs::OpenFile returns. Take "locked/a/x.bin" in mode "wb", where locked exists but may not be written to. Creating locked/a fails, on POSIX with EACCES, and then the open fails because locked/a is not there, most likely with ENOENT. A caller that prints the last error tells the user that a file is missing, when it is a permission that is missing. CreateOneDirectory sets the last error on every result but Created, so the true reason is in errno at the moment MakeDirectoryPath returns 1.

Returning nullptr as soon as MakeDirectoryPath fails looks simpler, but I don't think it is safe. A path like "c:\x.bin" has the directory part "c:\", which is tried as "c:", and Windows probably refuses to create a drive root with something other than "already exists". The open works in that case today and must go on working. So I save errno, still try the open, and put the saved error back only when the open has failed with ENOENT. Any other open error, such as EISDIR or EEXIST, describes the file itself and stays. For "locked/a/x.bin" the last error becomes EACCES instead of ENOENT.

This relies on the last error being errno, which the platform layer documents, so reading errno directly and writing it through fs::SetLastError is consistent. The saved value starts at 0, which means there was no directory failure, so read modes and successful runs take the same path as now.

A race is hard to reproduce in a test, but repeated separators reach the same second attempt deterministically. A test should expect 0 from MakeDirectoryPath for a path ending in "x/a//" under a fresh directory, and for "x/a///b" with x missing, and then check that the directories exist. The result for "/" should remain 1. For the error, a POSIX test can remove write permission from a directory, open a file two levels below it with "wb" and expect nullptr with EACCES. It has to be skipped when run as root, where the permission is not enforced.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tools/common/tool_context.h"
@@ -18,6 +19,20 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the parent of the directory that the first `length` characters of `path` name,
+// without the separators after that parent; 0 when the path names no parent.
+size_t ParentLength(const std::string& path, size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// True when the directory is there after the attempt, whoever made it.
+bool IsPresent(fs::DirectoryResult result) {
+  return result == fs::DirectoryResult::Created ||
+         result == fs::DirectoryResult::AlreadyExists;
+}
 
 }  // namespace
 
@@ -58,24 +73,25 @@
   if (IsSeparator(directory.back())) directory.pop_back();
   if (directory.empty()) return 1;
 
-  switch (fs::CreateOneDirectory(directory.c_str())) {
-    case fs::DirectoryResult::Created:
-    case fs::DirectoryResult::AlreadyExists:
-      return 0;
-    case fs::DirectoryResult::OtherError:
-      return 1;
-    case fs::DirectoryResult::PathNotFound:
-      break;
+  // Try the whole path first. While a directory on the way is missing, step back to the
+  // parent and remember the length of each path that is still to be made.
+  std::vector<size_t> missing;
+  size_t length = directory.size();
+  fs::DirectoryResult result = fs::CreateOneDirectory(directory.c_str());
+  while (result == fs::DirectoryResult::PathNotFound) {
+    missing.push_back(length);
+    length = ParentLength(directory, length);
+    if (length == 0) return 1;
+    result = fs::CreateOneDirectory(directory.substr(0, length).c_str());
   }
 
-  std::string drive;
-  std::string parent_directory;
-  fs::SplitPath(directory.c_str(), &drive, &parent_directory, nullptr, nullptr);
-  if (parent_directory.empty()) return 1;
-  parent_directory.pop_back();  // its trailing separator
-  if (MakeDirectoryPath((drive + parent_directory).c_str()) != 0) return 1;
-  fs::DirectoryResult again = fs::CreateOneDirectory(directory.c_str());
-  return again == fs::DirectoryResult::Created ? 0 : 1;
+  // Make the missing ones, outermost first. Another process may make one of them in the
+  // meantime, so a directory that already exists is as good as a created one.
+  while (IsPresent(result) && !missing.empty()) {
+    result = fs::CreateOneDirectory(directory.substr(0, missing.back()).c_str());
+    missing.pop_back();
+  }
+  return IsPresent(result) ? 0 : 1;
 }
 
 std::FILE* OpenFileCreatingPath(const char* path, const char* mode) {
@@ -83,6 +99,7 @@
     fs::SetLastError(EINVAL);
     return nullptr;
   }
+  int directory_error = 0;  // why the directories could not be made; 0 when nothing failed
   bool writing = mode[0] == 'w' || (mode[0] != '\0' && mode[1] == '+');
   if (writing) {
     // Measure the directory part first so that an overlong one is refused, never cut. The
@@ -96,7 +113,13 @@
       return nullptr;
     }
     SplitFilename(path, directory, sizeof directory, nullptr, 0, nullptr, 0);
-    if (directory[0] != '\0') MakeDirectoryPath(directory);
+    if (directory[0] != '\0' && MakeDirectoryPath(directory) != 0) directory_error = errno;
   }
-  return fs::OpenFile(path, mode);
+  // Open even after a directory failure: the system may refuse to create a directory that is
+  // there, such as a drive root. When the open then misses the directory, report the cause.
+  std::FILE* stream = fs::OpenFile(path, mode);
+  if (stream == nullptr && errno == ENOENT && directory_error != 0) {
+    fs::SetLastError(directory_error);
+  }
+  return stream;
 }
